The test that reads a real file back through read and readLines uses a single GBK file. It should also cover plain UTF-8, UTF-8 with a byte-order mark, UTF-16 in both byte orders, a file with mixed line breaks, an empty file and a file holding only a UTF-8 mark. The UTF-16 text should contain characters whose bytes look like line breaks, because that is where reading by lines can go wrong. Success must also be proved separately for read and readLines. The GBK check has to stay.

The readFiles slot writes one file and reads it twice. The bytes are GBK, two lines ending in CRLF, and the slot compares readLines with the two lines and read with the text including its breaks. That proves the path from disk to QString for one encoding. The header of textfile promises more: a byte-order mark selects UTF-8 or UTF-16 in either order, otherwise valid UTF-8 is read as UTF-8, and anything else is GBK.

decode is already tested on byte arrays in the other encodings, so one could argue that the file level adds nothing. I think it does, because read and readLines have their own ways to fail. A file opened in Qt's text mode has CR bytes altered before decoding starts, and a readLines that split the raw bytes first would still pass with GBK, where the CRLF pairs are plain ASCII bytes. UTF-16 is where such mistakes show.

The text for the Unicode rows should therefore be chosen with care. The character 不 is U+4E0D and 上 is U+4E0A, so their low bytes equal CR and LF. With the text 不变, CRLF, 上海, CRLF, the little-endian file starts with FF FE 0D 4E, and the second line starts with 0A 4E. Code that looks for breaks in raw bytes would cut inside these characters, while code that decodes first returns exactly 不变 and 上海. Both are ordinary characters that a real receipt text can contain.

There is a second weakness in the present slot. The variable ok starts as false, readLines sets it to true, and the first QVERIFY checks that. Then read is called with the same variable, still true, and the second QVERIFY runs. If read never touched the flag on success, ok would still be true and the check would pass. Setting ok back to false before the call to read makes the second QVERIFY mean what it says.

The file already has the shape I want for several inputs: a _data slot that fills rows and a slot that fetches them. So readFiles gets a readFiles_data with the columns bytes, text and lines. The alternative is a separate slot per encoding, but each would repeat the same write, two reads and two flag checks. With rows, a failure also names the encoding. The GBK bytes and their expected values become the first row unchanged, so that check is kept in full.

The UTF-16 rows need bytes with a mark in both orders. decode_data already builds such data with a loop that appends each character's two bytes to le and be. Copying that loop into a second data slot would leave two places to keep right, so I move it into a helper, utf16Bytes, in the unnamed namespace next to writeBytes. It takes the text and the byte order and returns the mark followed by the code units. For 收 (U+6536) the little-endian result is FF FE 36 65 and the big-endian one is FE FF 65 36, which is also what the loop produces, so le and be keep their values. I do not use a Qt encoder for this, since the expected bytes are better built independently of conversion code that the program may itself rely on.

Three further rows concern the file rather than the alphabet. The mixed row holds a, CRLF, b, LF, c, CR, d, LF. read must return these breaks untouched and readLines must give a, b, c and d, with no empty line for the final LF. This follows from the contract of splitLines, and it pins that read does not normalise breaks.

The empty file is the other interesting case, because an empty text is also what read returns on failure. Only the flag tells the two apart, so an empty file must give an empty text, no lines and ok set to true. A file with just EF BB BF behaves the same way: the mark is dropped, nothing remains, and the result must not be a line containing U+FEFF.

Every row writes to the same path in m_dir. This is safe because test::writeBytes opens the file with Truncate, so a shorter row leaves no tail of a longer one, and writing zero bytes still creates an empty file and reports success. I keep the non-ASCII file name, so each encoding is also read through it. The comment in the slot speaks of one GBK file and has to be reworded, and the summary at the top of the file should mention the encodings too.

I leave out malformed input in these rows. What broken bytes become is a question for decode, and repeating it through a file would say nothing new about read. All the expected values here follow from the declared behaviour of read, readLines and splitLines, so the rows should hold for the program as it stands, without any change outside the tests.

@@ -2,10 +2,10 @@
  * Data-driven QtTest cases for the textfile helpers. Each *_data slot fills a table of rows, and
  * QtTest feeds them one by one to the slot of the same name, which reads them with QFETCH. decode
  * is checked on byte-order marks, plain UTF-8 and a GBK fallback that puts U+FFFD for broken
- * bytes. Further slots cover splitLines on CR, LF and CRLF, read and readLines with their ok flag,
- * writeAtomic replacing a file, and GBK round trips. The file slots share one temporary folder for
- * the object's lifetime, except writeAtomicReplaces, which needs a folder holding only its own
- * file.
+ * bytes. Further slots cover splitLines on CR, LF and CRLF, read and readLines with their ok flag
+ * on files in each of these encodings, writeAtomic replacing a file, and GBK round trips. The file
+ * slots share one temporary folder for the object's lifetime, except writeAtomicReplaces, which
+ * needs a folder holding only its own file.
  */
 #include "common/textfile.h"
 #include "tests/support/files.h"
@@ -24,6 +24,18 @@
 // QVERIFY returns only from this helper, so a failed write marks the test failed while the calling
 // slot still runs on.
 void writeBytes(const QString& path, const QByteArray& bytes) { QVERIFY(test::writeBytes(path, bytes)); }
+
+// The text as UTF-16 in the given byte order, starting with the matching byte-order mark.
+QByteArray utf16Bytes(const QString& text, bool littleEndian)
+{
+    QByteArray bytes(littleEndian ? "\xFF\xFE" : "\xFE\xFF");
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(littleEndian ? low : high).append(littleEndian ? high : low);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -35,6 +47,7 @@
     void decode();
     void splitLines_data();
     void splitLines();
+    void readFiles_data();
     void readFiles();
     void readMissing();
     void writeAtomicReplaces();
@@ -55,13 +68,8 @@
 
     const QString text = QStringLiteral("收银台=1");
     const QByteArray utf8 = text.toUtf8();
-    // These are the UTF-16 little- and big-endian byte-order marks; the loop then appends each
-    // character's two bytes in the matching order.
-    QByteArray le("\xFF\xFE"), be("\xFE\xFF");
-    for (QChar c : text) {
-        le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
+    const QByteArray le = utf16Bytes(text, true);
+    const QByteArray be = utf16Bytes(text, false);
     const QByteArray gbk("\xCA\xD5\xD2\xF8\xCC\xA8=1"); // 收银台=1
 
     QTest::newRow("empty") << QByteArray() << QString();
@@ -117,16 +125,46 @@
     QCOMPARE(textfile::splitLines(text), lines);
 }
 
+void TestTextFile::readFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    // In UTF-16 the low byte of 不 (U+4E0D) is a CR and that of 上 (U+4E0A) is an LF, so looking for
+    // breaks before decoding would cut these lines apart.
+    const QString text = QStringLiteral("不变\r\n上海\r\n");
+    const QStringList lines{QStringLiteral("不变"), QStringLiteral("上海")};
+
+    QTest::newRow("gbk") << QByteArray("\xBB\xB6\xD3\xAD\xB9\xE2\xC1\xD9\r\n\xD0\xBB\xD0\xBB\r\n")
+                         << QStringLiteral("欢迎光临\r\n谢谢\r\n")
+                         << QStringList{QStringLiteral("欢迎光临"), QStringLiteral("谢谢")};
+    QTest::newRow("utf-8") << text.toUtf8() << text << lines;
+    QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << text << lines;
+    QTest::newRow("utf-16 le") << utf16Bytes(text, true) << text << lines;
+    QTest::newRow("utf-16 be") << utf16Bytes(text, false) << text << lines;
+    QTest::newRow("mixed breaks") << QByteArray("a\r\nb\nc\rd\n") << "a\r\nb\nc\rd\n"
+                                  << QStringList{"a", "b", "c", "d"};
+    // Nothing to return, yet the file was read: only the flag tells this from a failure.
+    QTest::newRow("empty file") << QByteArray() << QString() << QStringList();
+    QTest::newRow("only a mark") << QByteArray("\xEF\xBB\xBF") << QString() << QStringList();
+}
+
 void TestTextFile::readFiles()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
     const QString path = m_dir.filePath(QStringLiteral("小票自定义.txt"));
-    writeBytes(path, QByteArray("\xBB\xB6\xD3\xAD\xB9\xE2\xC1\xD9\r\n\xD0\xBB\xD0\xBB\r\n")); // 欢迎光临 / 谢谢
+    writeBytes(path, bytes);
     bool ok = false;
-    // readLines drops the breaks while read keeps the CRLF pairs, both from the same GBK file with
-    // a non-ASCII name.
-    QCOMPARE(textfile::readLines(path, &ok), (QStringList{QStringLiteral("欢迎光临"), QStringLiteral("谢谢")}));
+    // readLines drops the breaks while read keeps them as they are, both from the same file with a
+    // non-ASCII name.
+    QCOMPARE(textfile::readLines(path, &ok), lines);
     QVERIFY(ok);
-    QCOMPARE(textfile::read(path, &ok), QStringLiteral("欢迎光临\r\n谢谢\r\n"));
+    // Reset so the last check proves that read set the flag itself.
+    ok = false;
+    QCOMPARE(textfile::read(path, &ok), text);
     QVERIFY(ok);
 }
 
